A timestamp without white space between day and hour is sometimes rejected although it can be read. "Mon Aug 413:08:45 +0000 2008" gives 4 August, 13:08:45, but "Sun Aug 323:08:45 +0000 2008" and "Sun Aug 38:08:45 +0000 2008" give nil. White space between the parts is documented as optional, so these should name 3 August at 23:08:45 and 8:08:45. As a consequence, "Aug 32:08:45" becomes 3 August, 2:08:45. Texts with a separate day 32, an hour 24, a minute 60 or a second 62 must stay nil. The build itself should check these cases.

The fault is in `number`, which decides where one number ends and the next part begins. Its comment says that a digit that would make the number too large belongs to what follows. The loop does not do that. It tests `value * 10 <= maximum`, which asks whether some further digit could fit, and then it consumes the digit that is actually there without looking at its value.

For most first digits the two questions have the same answer. With a maximum of 31, a first digit of 4 gives 40, so the loop stops and the next digit is left alone. With a first digit of 1 or 2, any second digit fits. Only 3 is different: 30 is within the limit, but 32 to 39 are not. The loop takes the second digit anyway, and the range check after the loop then rejects the whole number.

Take "Sun Aug 323:08:45 +0000 2008", where the day is probably read with a minimum of 1, a maximum of 31 and at most two digits. Today `value` becomes 3, the condition compares 30 with 31 and holds, and the digit 2 makes `value` 32. The final check finds 32 above 31 and answers `std::nullopt`, so the text names no moment. Yet "Mon Aug 413:08:45 +0000 2008" works, because 40 is above 31 and the loop ends with 4.

That difference is hard to defend. The header promises that between the parts there can be any amount of white space, or none, and both texts are a one-digit day directly followed by a two-digit hour. The header also compares the reading with `strptime`, whose usual implementations probably give up at 32 as well. I follow the explicit promise about white space and the comment on `number`, since those describe what a user of this function can expect.

The remedy is to compute the longer number before the digit is consumed. The first digit is taken unconditionally, as now. For each further digit I form `longer` from `value` and the digit under the cursor, stop if it exceeds `maximum`, and otherwise accept it and advance `position_`. For "323:08:45" this gives `value` 3, then `longer` 32, which is above 31, so the day is 3 and the cursor stays on the 2. The hour, with a maximum of 23, then starts with 2 and accepts 23.

To look at a digit without moving, I need its numeric value separately from `digit()`, which always advances. A small static helper, `valueOf`, does the subtraction, and `digit()` uses it too, so the conversion exists once. The final range check stays as it is. The minimum still has to reject a day of 0, and the upper bound still matters in case a maximum below 9 is ever passed, because the first digit is not compared with anything earlier.

I consider going further and trying shorter days whenever the rest of the text does not fit. That would be a mistake. "Wed Aug 13:08:45 +0000 2008" has no day at all, and today the 13 is taken as the day and the colon then stops the reading. With backtracking it would turn into 1 August at 3:08:45, an invented date for a damaged text. The local rule never retries, so 13 stays a day and the text stays nil.

The same function reads the other numbers, so I check what a stricter loop does there. An hour of 24 is rejected today by the range check. In future the hour is 2 and the digit 4 stands where a colon is required, which fails as well. For a second of 62 the second becomes 6, and `offset` then finds the digit 2 instead of "Z" or a sign and answers nothing. A minute of 60 already ends after the 6 today, since 60 is above 59.

A day of 32 that is set apart from the hour also remains nil, though by another route. In "Sun Aug 32 13:08:45 +0000 2008" the day is 3, the hour is 2, and then a space stands where the colon should be. "Sun Aug 324:08:45 +0000 2008" fails similarly: day 3, hour 2, and then a 4. Where both readings of the digits are possible, the longer day still wins, so "Aug 313:08:45" remains 31 August at 3:08:45.

One result is worth stating openly. "Sun Aug 32:08:45 +0000 2008" is nil today and becomes 3 August at 2:08:45. It has exactly the form of "Aug 38:08:45", a one-digit day and a one-digit hour without a space, so accepting one and refusing the other would bring the inconsistency back. The example application passes text from a dictionary directly to this function, and ordinary timestamps with spaces keep their results.

These boundaries are easy to get wrong again, and the wrong version looks plausible, so I want the compiler to check them. The reader does nothing that a constant expression forbids: it indexes a view, compares units and returns `std::optional` values. Making its members and `readTimestamp` `constexpr` costs nothing at run time and allows `static_assert` directly after the function. A mistake in the loop then stops the build before any test runs.

For the assertions I prefer comparing a compact text with its spaced form over writing a number of seconds for each, because a reader can verify that by eye. Two absent results would also compare equal, so `nameSameMoment` first requires that the first text names a moment. Two absolute values remain as anchors. The usual example, "Wed Aug 27 13:08:45 +0000 2008", is 1,219,842,525 seconds after 1970, and 3 August at 23:08:45 is 1,217,804,925.

That second anchor is written as a `std::u16string_view`, because `readTimestamp` is a template over the stored units and is instantiated for bytes and for 16-bit units alike. The other assertions use bytes. They cover the days that become readable, the compact texts that already work, and the texts that must name nothing, including the one with a missing day and the one with a day of 0. A second of 61 is pinned as well, since it lies exactly on its limit and must be accepted.

Tests at run time could repeat the compact texts through `zeb_dateFromStringFormattedLikeHTTPDate`, to cover the path from an `NSString` to an `NSDate`. The existing expectation that a nil string gives a nil date is unaffected, because an empty view still ends at the first name. If an existing test compares arbitrary texts with the system's `strptime`, it would have to allow for compact days beginning with 3; that still has to be checked, though I think it is unlikely.

@@ -44,16 +44,16 @@
 template <class Units>
 class TimestampReader {
  public:
-  explicit TimestampReader(Units units) noexcept : units_(units) {}
-
-  void skipSpace() noexcept {
+  constexpr explicit TimestampReader(Units units) noexcept : units_(units) {}
+
+  constexpr void skipSpace() noexcept {
     while (isSpace(unit())) ++position_;
   }
 
-  bool skipColon() noexcept { return unit() == u':' && (++position_, true); }
+  constexpr bool skipColon() noexcept { return unit() == u':' && (++position_, true); }
 
   /// The index of the name, abbreviated or full, that the text goes on with.
-  std::optional<std::size_t> name(std::span<const std::string_view> names) noexcept {
+  constexpr std::optional<std::size_t> name(std::span<const std::string_view> names) noexcept {
     for (std::size_t index = 0; index < names.size(); ++index) {
       if (!goesOnWith(names[index].substr(0, abbreviationLength))) continue;
       position_ += goesOnWith(names[index]) ? names[index].size() : abbreviationLength;
@@ -62,22 +62,25 @@
     return std::nullopt;
   }
 
-  /// A number of at most `maxDigits` digits after any spaces. A digit that would make the number
-  /// too large belongs to what follows.
-  std::optional<std::int64_t> number(std::int64_t minimum, std::int64_t maximum,
-                                     int maxDigits) noexcept {
+  /// A number of at most `maxDigits` digits after any spaces. A further digit that would take the
+  /// number above `maximum` belongs to what follows: "323:08" is the day 3 and the hour 23.
+  constexpr std::optional<std::int64_t> number(std::int64_t minimum, std::int64_t maximum,
+                                               int maxDigits) noexcept {
     while (unit() == u' ') ++position_;
     if (!isDigit(unit())) return std::nullopt;
-    std::int64_t value = 0;
-    do {
-      value = value * 10 + digit();
-    } while (--maxDigits > 0 && value * 10 <= maximum && isDigit(unit()));
+    std::int64_t value = digit();
+    while (--maxDigits > 0 && isDigit(unit())) {
+      const std::int64_t longer = value * 10 + valueOf(unit());
+      if (longer > maximum) break;
+      value = longer;
+      ++position_;
+    }
     if (value < minimum || value > maximum) return std::nullopt;
     return value;
   }
 
   /// Seconds east of UTC.
-  std::optional<std::int64_t> offset() noexcept {
+  constexpr std::optional<std::int64_t> offset() noexcept {
     skipSpace();
     const char16_t sign = unit();
     if (sign == u'Z') {
@@ -100,19 +103,24 @@
   }
 
  private:
-  static bool isSpace(char16_t unit) noexcept {
+  static constexpr bool isSpace(char16_t unit) noexcept {
     return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
   }
-  static bool isDigit(char16_t unit) noexcept { return unit >= u'0' && unit <= u'9'; }
+  static constexpr bool isDigit(char16_t unit) noexcept { return unit >= u'0' && unit <= u'9'; }
+  /// Of a digit.
+  static constexpr std::int64_t valueOf(char16_t unit) noexcept { return unit - u'0'; }
 
   /// 0 at the end.
-  char16_t unit(std::size_t further = 0) const noexcept {
+  constexpr char16_t unit(std::size_t further = 0) const noexcept {
     return position_ + further < units_.size() ? static_cast<char16_t>(units_[position_ + further])
                                                : u'\0';
   }
-  std::int64_t digit() noexcept { return static_cast<char16_t>(units_[position_++]) - u'0'; }
-
-  bool goesOnWith(std::string_view lowerCase) const noexcept {
+  /// The value of the digit that the text goes on with; moves past it.
+  constexpr std::int64_t digit() noexcept {
+    return valueOf(static_cast<char16_t>(units_[position_++]));
+  }
+
+  constexpr bool goesOnWith(std::string_view lowerCase) const noexcept {
     if (units_.size() - position_ < lowerCase.size()) return false;
     for (std::size_t index = 0; index < lowerCase.size(); ++index) {
       // Letters of ASCII differ from their other case in this bit only.
@@ -128,7 +136,7 @@
 
 /// Seconds since 1970.
 template <class Units>
-std::optional<std::int64_t> readTimestamp(Units units) noexcept {
+constexpr std::optional<std::int64_t> readTimestamp(Units units) noexcept {
   TimestampReader<Units> reader(units);
   if (!reader.name(dayNames)) return std::nullopt;
   reader.skipSpace();
@@ -154,6 +162,37 @@
          *offset;
 }
 
+/// Whether the first text names a moment, and the other one the same.
+constexpr bool nameSameMoment(std::string_view text, std::string_view other) noexcept {
+  const auto moment = readTimestamp(text);
+  return moment && moment == readTimestamp(other);
+}
+
+static_assert(readTimestamp(std::string_view("Wed Aug 27 13:08:45 +0000 2008")) == 1'219'842'525);
+static_assert(nameSameMoment("Wed Aug 27 13:08:61 +0000 2008", "Wed Aug 27 13:09:01 +0000 2008"));
+
+// Without white space after it, the day ends before a digit that would take it above 31.
+static_assert(nameSameMoment("Sun Aug 323:08:45 +0000 2008", "Sun Aug 3 23:08:45 +0000 2008"));
+static_assert(nameSameMoment("Sun Aug 38:08:45 +0000 2008", "Sun Aug 3 8:08:45 +0000 2008"));
+static_assert(nameSameMoment("Sun Aug 32:08:45 +0000 2008", "Sun Aug 3 2:08:45 +0000 2008"));
+static_assert(nameSameMoment("SunAug320:08:45+00002008", "Sun Aug 3 20:08:45 +0000 2008"));
+static_assert(nameSameMoment("Mon Aug 413:08:45 +0000 2008", "Mon Aug 4 13:08:45 +0000 2008"));
+static_assert(readTimestamp(std::u16string_view(u"Sun Aug 323:08:45 +0000 2008")) ==
+              1'217'804'925);
+
+// Where two digits make a day, they are the day.
+static_assert(nameSameMoment("Sun Aug 313:08:45 +0000 2008", "Sun Aug 31 3:08:45 +0000 2008"));
+static_assert(nameSameMoment("Wed Aug 2713:08:45 +0000 2008", "Wed Aug 27 13:08:45 +0000 2008"));
+
+// Numbers out of range are not cut short to make a moment, nor is an hour split to make a day.
+static_assert(!readTimestamp(std::string_view("Sun Aug 0 13:08:45 +0000 2008")));
+static_assert(!readTimestamp(std::string_view("Sun Aug 32 13:08:45 +0000 2008")));
+static_assert(!readTimestamp(std::string_view("Sun Aug 324:08:45 +0000 2008")));
+static_assert(!readTimestamp(std::string_view("Wed Aug 27 24:08:45 +0000 2008")));
+static_assert(!readTimestamp(std::string_view("Wed Aug 27 13:60:45 +0000 2008")));
+static_assert(!readTimestamp(std::string_view("Wed Aug 27 13:08:62 +0000 2008")));
+static_assert(!readTimestamp(std::string_view("Wed Aug 13:08:45 +0000 2008")));
+
 }  // namespace
 
 NSDate zeb_dateFromStringFormattedLikeHTTPDate(const NSString& string) {
